In inch mode, a length just short of a whole inch is written wrongly. When the leftover rounds up to a full inch, `format_feet_inches` puts that inch after the inch mark as if it were a fraction, so 23.999 inches reads `1'-11" 1 ` instead of `2'`. A leftover that rounds to a full inch should count as one more whole inch, and as a whole foot when that completes one, because plans and printouts carry these texts. Other lengths should keep their texts, and `inch_fraction_text` should still answer `1 ` for a full inch.

The fault is in the order of the steps in `format_feet_inches`. It takes `Trunc(inches)` as the whole inches, chooses the text's form from that number, and only then lets `inch_fraction_text` round the rest to the nearest 64th. That rounding can reach 64/64, for which the answer is `1 `. By then the whole inches are already fixed, so the extra inch is appended as text instead of being added to the count.

With 23.999 the present code has `whole` at 23 and a rest of about 0.999. The last two reference values are 0.9844 and 1.0, and the rest is nearer to 1.0, so the fraction text is `1 ` and the result is `1'-11" 1 `. The length is two feet to the nearest 64th, so the text should be `2'`. Likewise 7.995 gives `7" 1 ` today and should give `8" `. This can also affect a length meant to be a whole number of inches, because a computed value may land slightly below it in floating point.

The carry therefore has to happen before the form is chosen. I want one helper, `split_inches`, that truncates, finds the nearest 64ths of the rest, and turns 64 of them into one more whole inch with no fraction. `format_feet_inches` then makes its feet and inches decisions on the corrected count. For 23.999 the parts become 24 and no fraction, and the existing `whole % 12 == 0` branch returns `2'`. For 7.995 they become 8 and no fraction, which gives `8" `, the same text as exactly 8 inches.

To do that I need the number of 64ths rather than its text, so the search over `kReferenceValues` moves out of `inch_fraction_text` into `nearest_sixtyfourths`. Comparing the returned text with `1 ` would also detect the case, but it would tie the arithmetic to a display string. `inch_fraction_text` still turns a rounded 64 into `1 `, since a bare fraction has no whole part to carry into.

Rounding `inches * 64` to an integer at the start looks shorter, but it would move some boundaries. The reference values are 64ths rounded to four decimals, and the choice is made by distance to those. A fraction of 0.0078 lies exactly between 0 and 0.0156 and goes up to `1/64 `, whereas 0.0078 times 64 is 0.4992 and would round to zero. Keeping the same table and the same comparison means that a length which does not reach the full inch keeps its text.

A rest of exactly zero needs its own value, because it is shown as an empty string while a small positive rest that rounds down is shown as `0`. I use `kNoFraction` for the empty case, and `sixtyfourths_text` maps it to an empty string. The search returns it for anything at or below zero or above one, as the fall-through does now. Negative lengths leave a rest that is zero or negative, so they never carry and still have no text.

Two results change in ways worth stating. A length such as 24.999 reads `2'` today, because whole feet drop the fraction; it will read `2'-1" `, since its nearest 64th is 25 inches. A length of 24.5 still reads `2'`. Below one inch, 0.995 changes from a bare `1 ` to `1" `. Catalogue lengths pass through `whole_inches_up` before formatting, so they have no rest to carry and their texts stay the same. The plan and the printout also format plain `mm / MmPerInch` values, and those are the texts that benefit.

Tests should pin 7.995 as `8" `, 23.999 as `2'`, 24.999 as `2'-1" ` and 0.995 as `1" `. Next to them belong 24.5 as `2'` and 7.5 as `7" 1/2 `, to show that ordinary fractions are untouched, and a check that `inch_fraction_text(1.0)` still gives `1 `. A negative length such as -0.999 should stay empty, which guards against carrying in the wrong direction.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "model/base/rounding.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSixtyfourths = 64;
+// In place of a number of 64ths: there is no fraction to show, not even "0".
+constexpr int kNoFraction = -1;
 // Beyond this no count of whole inches is exact, nor does any plan measure it.
 constexpr double kLargestInches = 1e15;
 
@@ -21,7 +24,33 @@
 }
 constexpr std::array<double, kSixtyfourths + 1> kReferenceValues = reference_values();
 
+// The number of 64ths nearest to a fraction of an inch (ties go up), 0 to 64,
+// or kNoFraction for a fraction <= 0 or > 1.
+int nearest_sixtyfourths(double fraction) {
+  for (int k = 0; k < kSixtyfourths; ++k) {
+    double below = kReferenceValues[k];
+    double above = kReferenceValues[k + 1];
+    if (below < fraction && fraction <= above) return above - fraction <= fraction - below ? k + 1 : k;
+  }
+  return kNoFraction;
+}
+
+// A length as whole inches and the 64ths left over: fewer than 64, or kNoFraction.
+struct InchParts {
+  std::int64_t whole;
+  int sixtyfourths;
+};
+
+// A rest that rounds to a full inch counts as one more whole inch.
+InchParts split_inches(double inches) {
+  std::int64_t whole = Trunc(inches);
+  int sixtyfourths = nearest_sixtyfourths(inches - static_cast<double>(whole));
+  if (sixtyfourths == kSixtyfourths) return {whole + 1, kNoFraction};
+  return {whole, sixtyfourths};
+}
+
 std::string sixtyfourths_text(int k) {
+  if (k == kNoFraction) return "";
   if (k == 0) return "0";
   if (k == kSixtyfourths) return "1 ";
   int divisor = std::gcd(k, kSixtyfourths);
@@ -43,23 +72,17 @@
 }  // namespace
 
 std::string inch_fraction_text(double fraction) {
-  for (int k = 0; k < kSixtyfourths; ++k) {
-    double below = kReferenceValues[k];
-    double above = kReferenceValues[k + 1];
-    if (below < fraction && fraction <= above)
-      return sixtyfourths_text(above - fraction <= fraction - below ? k + 1 : k);
-  }
-  return "";
+  return sixtyfourths_text(nearest_sixtyfourths(fraction));
 }
 
 std::string format_feet_inches(double inches) {
   if (!(std::fabs(inches) < kLargestInches)) return "";  // not a length (NaN, infinite or absurd)
-  std::int64_t whole = Trunc(inches);
-  double rest = inches - static_cast<double>(whole);
-  if (whole < 1) return inch_fraction_text(rest);
-  if (whole <= 11) return std::to_string(whole) + "\" " + inch_fraction_text(rest);
+  const auto [whole, sixtyfourths] = split_inches(inches);
+  const std::string fraction = sixtyfourths_text(sixtyfourths);
+  if (whole < 1) return fraction;
+  if (whole <= 11) return std::to_string(whole) + "\" " + fraction;
   if (whole % 12 == 0) return std::to_string(whole / 12) + "'";
-  return std::to_string(whole / 12) + "'-" + std::to_string(whole % 12) + "\" " + inch_fraction_text(rest);
+  return std::to_string(whole / 12) + "'-" + std::to_string(whole % 12) + "\" " + fraction;
 }
 
 std::string inch_text_length(double mm) { return format_feet_inches(whole_inches_up((mm + 64.0) / MmPerInch)); }
